The event row tests show rows only with the options taken from the current window. When the SysEx hex, note-off position or patch name checks fail, nobody can tell whether the window was read wrongly or the row was built wrongly. Nothing checks that a row follows the options its caller passes when the window says otherwise. Please cover the two halves separately: what the window's view bits, type and shown sequence turn into, and what rows look like for options given directly. Include the damaged SysEx counts in hex, and check that the hex and end-position options leave unrelated kinds of row alone.

The fixture has two ways to get a row, `RowOf` and `RowOfCell`, and both pass `CurrentRowOptions()` to `EventRowCells`. A test that wants another presentation therefore has to change the window first, with `SetViewByte` or `SetType`, and then ask for the row again. Two steps are always exercised together: turning the window into options, and turning an event plus options into cells.

That is fine as an end-to-end check, but it is a weak diagnosis. If the hex row stopped showing " $43" at column 25, the failure would not say whether the view byte was ignored or the formatting was wrong. It also leaves a hole: an `EventRowCells` that ignored its second argument and read the current window again would pass these checks, because the argument and the window always agree.

So I want the tests to make the two disagree on purpose. The smallest way is an overload of each fixture helper that takes an `EventRowOptions`, with the existing one-argument forms forwarding `CurrentRowOptions()` to it. Existing call sites keep their meaning, and a new check can say plainly which options it wants.

I considered building an `EventRowOptions` from scratch in each test. That would quietly change the window type and the sequence as well, since a bare structure would not carry the window's values. Starting from the window's options and replacing one field keeps each comparison about a single thing, so I add two small helpers, one for the SysEx hex field and one for the end-position field.

For the note row, the present test sets `kListView3EndPositions` and expects the off position at column 33. With that bit still set, I ask for the row with `endPositions` false and expect the length text for 960 again. Then I clear the view byte and ask with `endPositions` true, which has to give the off position. Under the present helpers neither combination can be requested, because the only options available are the window's own.

The SysEx test gets the same treatment. While the window asks for hex, the row of the first event shows "   $F0", " $43" and " $10". With `sysExHex` false passed in, the whole row has to equal the decimal row taken at the start of the test. The full data cell holds the bytes 01 00 00 4C 7F 00, which read "   1", "   0", "   0", "  76", " 127" and "   0" in decimal fields of four characters. That cell is only read in hex today, so its decimal form is also new coverage.

The last data cell is read once the window is back to decimal, where its first two fields are "  65" and "   0". Passing `sysExHex` true there has to give " $41" and " $00", with the four remaining fields still blank. This covers the opposite disagreement, with the window on decimal and the caller asking for hex.

The damaged counts of 6 and 7 deserve a hex check too, because the count byte itself is shown as the sixth field. In decimal, column 34 reads "   6" or "   7"; in hex it has to read " $06" or " $07", after " $01" at column 14. Fields are four columns wide, so a wrongly drawn seventh field would start at column 38. I check that the hex row has no text there.

For program changes the relevant option is `sequenceWindow`. The present check changes the window type to 10 and expects no patch name at column 34. I keep that and add both mismatches: a one-sequence window with `sequenceWindow` false shows no name, and after the type change the options saved earlier still give the same 13-character name. I take that name at this point of the test, after the instrument has been switched to `cabled`, so both reads use the same instrument.

The other half, the reading of the window, gets its own test. The fixture's window is created with the type 8321, which contains the 0x2000 bit, so `sequenceWindow` starts true, and `sequence` is the fixture's sequence. From there each view bit is set alone and must switch on just its own option. I also set all the other bits of the same byte and expect the option to stay off, which catches a test for a nonzero byte where a test of one bit is meant. Showing another sequence and changing the type to 10 complete it.

A further test guards the opposite mistake, an option that reaches rows it has nothing to do with. A controller row and a tempo row must be identical with either option on, a note row must not change with hex, and a SysEx row must not change with end positions. For a note with end positions, I compare columns 0, 15, 22, 25 and 29 with the plain row, since only the text at column 33 is supposed to differ.

Comparing whole rows needs something to compare. `RowCell` has no equality operator that I know of, and adding one in the header for the sake of a test seems wrong. A fixture function that writes out every cell's kind, column, width, style, alias flag and text gives a string instead, and `EXPECT_EQ` on two such strings also prints a readable difference when a cell moves.

I deliberately leave the mapped drum instrument out of this. Its test calls `Reopen()` before it changes the window type, which suggests that the instrument lookup is probably remembered with the window. An explicit option there might meet a remembered answer, and I would be asserting something about that memory instead of about the options. Launch and rest rows also stay out of the unchanged-row comparison, because I would have to check first whether end positions legitimately affect them.

No production code has to change for any of this, and every existing expectation stays in place. The comment at the top of the test file lists what is covered, so it gains a sentence about the options. The main risk is that a new expectation claims more than the interface promises, which is why the mismatch checks reuse texts that the window-driven checks already establish wherever they can.

@@ -3,7 +3,9 @@
 // instrument, program changes with and without a type-18 device, Launches
 // of a sequence, a deleted sequence and a placeholder, and damaged events
 // (a note without its length cell, SysEx counts of 6 and 7, clef bytes
-// beyond the table) read within their list and changing no song byte.
+// beyond the table) read within their list and changing no song byte.  The
+// row options are checked by themselves too: what the current window gives,
+// and rows for options that differ from the window's.
 #include "editors/event_list/event_rows.h"
 
 #include "editors/arrange/program_bank_field.h"
@@ -59,9 +61,35 @@
       if (c.kind == RowCellKind::kErase && c.column == column && c.cells == cells) return true;
     return false;
   }
-  std::vector<RowCell> RowOf(int k) { return EventRowCells(EventAt(seq_, k), CurrentRowOptions()); }
-  std::vector<RowCell> RowOfCell(int cellIndex) {
-    return EventRowCells(Events(seq_) + static_cast<uint32_t>(cellIndex) * kEventCellSize, CurrentRowOptions());
+  // Every cell of a row as one text, to compare whole rows.
+  static std::string Described(const std::vector<RowCell>& row) {
+    std::string out;
+    for (const RowCell& c : row) {
+      out += "kind " + std::to_string(static_cast<int>(c.kind)) + " column " + std::to_string(c.column);
+      out += " cells " + std::to_string(c.cells) + " style " + std::to_string(c.style);
+      out += std::string(c.alias ? " alias" : "") + " '" + c.text + "'\n";
+    }
+    return out;
+  }
+  // The current window's options with one of them given by the test.
+  static EventRowOptions OptionsWithHex(bool hex) {
+    EventRowOptions options = CurrentRowOptions();
+    options.sysExHex = hex;
+    return options;
+  }
+  static EventRowOptions OptionsWithEndPositions(bool endPositions) {
+    EventRowOptions options = CurrentRowOptions();
+    options.endPositions = endPositions;
+    return options;
+  }
+  // A row as the current window shows it, or with the options given.
+  std::vector<RowCell> RowOf(int k) { return RowOf(k, CurrentRowOptions()); }
+  std::vector<RowCell> RowOf(int k, const EventRowOptions& options) {
+    return EventRowCells(EventAt(seq_, k), options);
+  }
+  std::vector<RowCell> RowOfCell(int cellIndex) { return RowOfCell(cellIndex, CurrentRowOptions()); }
+  std::vector<RowCell> RowOfCell(int cellIndex, const EventRowOptions& options) {
+    return EventRowCells(Events(seq_) + static_cast<uint32_t>(cellIndex) * kEventCellSize, options);
   }
   int32_t MakeObject(int type, int number, int cable = -1) {
     Ptr32 slot = AllocEnvironmentObject(type, cable, number, 0);
@@ -122,6 +150,10 @@
   char off[40];
   FormatPosition(off, EventAt(seq_, 0), 960 * 256);
   EXPECT_EQ(At(RowOf(0), 33), off);
+  // The options given decide, whatever the window's view bit says.
+  EXPECT_EQ(At(RowOf(0, OptionsWithEndPositions(false)), 33), length);
+  window_->SetViewByte(3, 0);
+  EXPECT_EQ(At(RowOf(0, OptionsWithEndPositions(true)), 33), off);
   // Channel pressure has no first data byte: its cells are erased.
   EXPECT_TRUE(Erased(RowOf(4), 25, 4));
 }
@@ -142,6 +174,11 @@
   EXPECT_EQ(At(hex, 15), "   $F0");
   EXPECT_EQ(At(hex, 25), " $43");
   EXPECT_EQ(At(hex, 29), " $10");
+  // Decimal options while the window asks for hex: the decimal rows.
+  EXPECT_EQ(Described(RowOf(0, OptionsWithHex(false))), Described(dec));
+  const std::vector<RowCell> fullDec = RowOfCell(1, OptionsWithHex(false));
+  const char* decimals[] = {"   1", "   0", "   0", "  76", " 127", "   0"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(At(fullDec, 14 + 4 * k), decimals[k]) << k;
   // A full data cell in hex: six fields of four characters from column 14,
   // then the bytes as characters because another data cell follows.
   const std::vector<RowCell> full = RowOfCell(1);
@@ -157,6 +194,59 @@
   EXPECT_EQ(At(last, 18), "   0");
   for (int k = 2; k < 6; ++k) EXPECT_TRUE(Erased(last, 14 + 4 * k, 4)) << k;
   EXPECT_EQ(At(last, 43), "");
+  // Hex options while the window asks for decimal.
+  const std::vector<RowCell> lastHex = RowOfCell(2, OptionsWithHex(true));
+  EXPECT_EQ(At(lastHex, 14), " $41");
+  EXPECT_EQ(At(lastHex, 18), " $00");
+  for (int k = 2; k < 6; ++k) EXPECT_TRUE(Erased(lastHex, 14 + 4 * k, 4)) << k;
+}
+
+TEST_F(EventRowsTest, TheCurrentWindowGivesTheRowOptions) {
+  EventRowOptions options = CurrentRowOptions();
+  EXPECT_FALSE(options.sysExHex);
+  EXPECT_FALSE(options.endPositions);
+  EXPECT_TRUE(options.sequenceWindow);
+  EXPECT_EQ(options.sequence, seq_);
+  // Each view bit switches its own option on; the other bits of its byte
+  // do not.
+  window_->SetViewByte(1, kListView1SysExHex);
+  options = CurrentRowOptions();
+  EXPECT_TRUE(options.sysExHex);
+  EXPECT_FALSE(options.endPositions);
+  window_->SetViewByte(1, static_cast<uint8_t>(~kListView1SysExHex));
+  EXPECT_FALSE(CurrentRowOptions().sysExHex);
+  window_->SetViewByte(1, 0);
+  window_->SetViewByte(3, kListView3EndPositions);
+  options = CurrentRowOptions();
+  EXPECT_FALSE(options.sysExHex);
+  EXPECT_TRUE(options.endPositions);
+  window_->SetViewByte(3, static_cast<uint8_t>(~kListView3EndPositions));
+  EXPECT_FALSE(CurrentRowOptions().endPositions);
+  window_->SetViewByte(3, 0);
+  // The shown sequence and the window type are read anew each time.
+  const int32_t other = NewSequence();
+  ASSERT_GT(other, 0);
+  window_->Show(other);
+  EXPECT_EQ(CurrentRowOptions().sequence, other);
+  EditorWindowRef(window_->address()).SetType(10);
+  EXPECT_FALSE(CurrentRowOptions().sequenceWindow);
+}
+
+TEST_F(EventRowsTest, HexAndEndPositionsLeaveOtherKindsAlone) {
+  Append(seq_, {Note(kRowsBar1, 60, 100), Length(960 * 256),
+                Controller(kRowsBar1, 7, 90),
+                {kRowsBar1 | 0xF0u, static_cast<uint16_t>(0x43 << 8 | 0x10)},
+                {0x80000000u | 0x00000041u, 0x8280},
+                {kRowsBar1 | 0x60u, 0x7F00}, {0x80000000u, 0}, {0x80000000u | 1'205'000u, 0}});
+  const EventRowOptions hex = OptionsWithHex(true);
+  const EventRowOptions ends = OptionsWithEndPositions(true);
+  // The note, the controller and the tempo have no hex form.
+  for (int k : {0, 1, 3}) EXPECT_EQ(Described(RowOf(k, hex)), Described(RowOf(k))) << k;
+  // The controller, the SysEx and the tempo have no end position.
+  for (int k : {1, 2, 3}) EXPECT_EQ(Described(RowOf(k, ends)), Described(RowOf(k))) << k;
+  // The note keeps its cells in front of the length.
+  for (int column : {0, 15, 22, 25, 29})
+    EXPECT_EQ(At(RowOf(0, ends), column), At(RowOf(0), column)) << column;
 }
 
 TEST_F(EventRowsTest, DamagedSysExCountsShowAtMostSixBytes) {
@@ -178,6 +268,11 @@
     EXPECT_EQ(fields, 6);
     EXPECT_EQ(At(row, 14), "   1");
     EXPECT_EQ(At(row, 34), std::string("   ") + std::to_string(count));
+    // In hex the same six bytes, and no field at the seventh's column.
+    const std::vector<RowCell> hex = EventRowCells(Events(n) + kEventCellSize, OptionsWithHex(true));
+    EXPECT_EQ(At(hex, 14), " $01");
+    EXPECT_EQ(At(hex, 34), std::string(" $0") + std::to_string(count));
+    EXPECT_EQ(At(hex, 38), "");
     // Drawing changes no song byte.
     DrawEventRow(Events(n) + kEventCellSize, 0, 0);
     EXPECT_EQ(std::memcmp(before.data(), host::HostPtr(Events(n)), before.size()), 0);
@@ -310,9 +405,17 @@
   SequenceRef(GetSeqPtr(seq_)).SetInstrument(static_cast<int16_t>(cabled));
   EXPECT_EQ(At(RowOf(1), 27).substr(4), "  1");
   EXPECT_EQ(At(RowOf(1), 34).size(), 13u);
-  // Outside a one-sequence window no patch name is drawn.
+  // Outside a one-sequence window no patch name is drawn; the options given
+  // say which it is, whatever the current window's type.
+  const EventRowOptions oneSequence = CurrentRowOptions();
+  EventRowOptions otherWindow = oneSequence;
+  otherWindow.sequenceWindow = false;
+  const std::string name = At(RowOf(0, oneSequence), 34);
+  EXPECT_EQ(name.size(), 13u);
+  EXPECT_EQ(At(RowOf(0, otherWindow), 34), "");
   EditorWindowRef(window_->address()).SetType(10);
   EXPECT_EQ(At(RowOf(0), 34), "");
+  EXPECT_EQ(At(RowOf(0, oneSequence), 34), name);
 }
 
 // A program change of a sequence whose instrument reaches a type-18
